A static network configuration can only be loaded when the IP address, the netmask and the broadcast address are all written out under their own keys. People who edit the configuration by hand usually think in the short form, such as 192.168.1.20/24. Today that text makes the load fail and the address is not stored. Please accept a prefix length from 0 to 32 after the IP address, and let it supply the netmask and broadcast when those keys are missing. A netmask key that contradicts the prefix length should still be stored, but the load should fail. Configurations in the present form must load as before.

The loop in systemNetIpConfig_t::loadConfig treats every row of AddressKeys the same way. It fetches the text, hands all of it to QHostAddress::setAddress, checks that the protocol is IPv4 and stores the 32-bit value. If any of those steps fails, result becomes false and the member keeps its old value. setAddress takes a single address and not a subnet notation, so a slash in the text is enough to reject an address that is otherwise fine. The prefix length holds all the information needed for the netmask and, together with the address, for the broadcast address, but the loop has no way to use it.

Take a fresh object and a configuration where ip_address is "192.168.1.20/24", the netmask and broadcast keys are absent, and gateway, dns, dns2 and domain are valid. With the present lines, ipAddress stays 0 because setAddress refuses the text, netmask and broadcast stay 0 because their keys are missing, and the function returns false. With the new lines, ipAddress becomes 192.168.1.20, netmask becomes 255.255.255.0, broadcast becomes 192.168.1.255, and the function returns true.

I could use QHostAddress::parseSubnet, but its purpose is to return the network and its length, while I need the host address itself. It is also more lenient about shortened addresses than I want here. Splitting at the slash and reading the length with toUInt is short, and it keeps the accepted form narrow. The address part then goes through the same check as a plain address. For that reason the setAddress call and the IPv4 protocol test move into parseAddress, which both forms share, so "::1/24" is refused just as "::1" is.

For the missing keys I prefer to extend the table rather than write special cases for netmask and broadcast after the loop. A row can carry a derive function that computes its value from the address and the mask, and the rows without one keep a null pointer through the default member initializer. The gateway and DNS rows therefore need no change, and a missing gateway still fails the load, which is right because a prefix length says nothing about it. The cost is that the order of the rows now matters: ip_address has to be read before the rows that depend on it. It is already the first row, and the comment above the table has to say that it must stay there.

A prefix length is accepted for ip_address alone. On a gateway or DNS server it would have no meaning, so "192.168.1.1/24" under gateway continues to fail. The comparison of a.field with &systemNetIpConfig_t::ipAddress expresses that without another column in the table.

An explicit key always takes precedence over a derived value, because derive runs only when cfg.get reports the key as missing. That leaves the case where the two disagree. With ip_address "10.1.2.3/8" and netmask "255.255.0.0", the present lines store the netmask, leave ipAddress alone and return false. The new lines store both the address and the netmask and still return false, because the netmask differs from the 255.0.0.0 that the prefix length implies. Silently choosing one of them would hide a mistake in the configuration, whereas storing the key and failing fits how the function already treats partial success.

The same comparison after the loop also covers a netmask key that holds unusable text, although the loop has already marked that load as failed. I do not compare an explicit broadcast key with the prefix length. A site may use an unusual broadcast address on purpose, and it is not checked against the netmask today either.

The limits of the length need care. Shifting a 32-bit value by 32 is undefined in C++, so length 0 gets its own branch and gives the mask 0.0.0.0. Length 32 shifts by nothing and gives 255.255.255.255, so the derived broadcast equals the address itself. Length 33, an empty length and a second slash are all rejected before anything is written. In those cases the whole text falls through to parseAddress, which refuses it too, so ipAddress keeps its old value and no mask is implied for the later rows.

Text without a slash never reaches the new path. impliedNetmask stays empty, missing keys fail as they do now, and the final comparison is skipped. Saving does not change: the keys are still written as dotted text, so a configuration entered in the short form is written out in full the next time it is saved. The declaration's comment says that any missing key gives false, which becomes too strict for this one case and should be reworded separately.

A test should pin down the first example with its three stored values and its true result. It should also cover the disagreeing netmask, an explicit broadcast that is kept, the lengths 0, 32 and 33, and a prefix length on gateway that still fails. One case with ip_address in plain form and no netmask key should continue to return false, because that shows that nothing is derived without a prefix length.

@@ -2,7 +2,9 @@
  * Stores the computer's network settings in a configuration, reads them back and passes them
  * through messages. One table ties each address key to its member, so saving and loading share the
  * same names. systemNetConfig_t handles type and MTU itself and delegates the addresses to
- * systemNetIpConfig_t under a longer prefix.
+ * systemNetIpConfig_t under a longer prefix. Loading also takes an ip_address with a prefix length
+ * ("192.168.1.20/24"), which stands in for missing netmask and broadcast keys; saving never writes
+ * that form.
  */
 #include "devicelink/settings/systemnetcfg.h"
 
@@ -11,6 +13,7 @@
 #include "devicelink/messages/msgencoder.h"
 
 #include <QHostAddress>
+#include <optional>
 
 namespace quelt_common_qt
 {
@@ -23,20 +26,52 @@
 struct addressKey_t {
     const char *key;
     quint32 systemNetIpConfig_t::*field;
+    // Gives the value of a missing key when ip_address has a prefix length; null where the prefix
+    // length says nothing about the address.
+    quint32 (*derive)(quint32 ip, quint32 mask) = nullptr;
 };
 
 // A new address needs a row here and a place in both stream operators, which list the members by
-// hand.
+// hand. ip_address stays first, because loading derives other rows from it.
 const addressKey_t AddressKeys[] = {
     {"ip_address", &systemNetIpConfig_t::ipAddress},
-    {"netmask", &systemNetIpConfig_t::netmask},
-    {"broadcast", &systemNetIpConfig_t::broadcast},
+    {"netmask", &systemNetIpConfig_t::netmask, [](quint32, quint32 mask) { return mask; }},
+    {"broadcast", &systemNetIpConfig_t::broadcast, [](quint32 ip, quint32 mask) { return ip | ~mask; }},
     {"gateway", &systemNetIpConfig_t::gateway},
     {"dns", &systemNetIpConfig_t::dns},
     {"dns2", &systemNetIpConfig_t::dns2},
 };
 
 const std::string IpConfigPrefix = "ip_cfg_";
+
+// Reads an IPv4 address; on failure value is unchanged.
+bool parseAddress(const std::string &text, quint32 &value)
+{
+    QHostAddress address;
+    // setAddress also accepts IPv6 text such as "::1", so the protocol check is what keeps such an
+    // address out of the 32-bit member.
+    if (!address.setAddress(QString::fromStdString(text)) ||
+        address.protocol() != QAbstractSocket::IPv4Protocol)
+        return false;
+    value = address.toIPv4Address();
+    return true;
+}
+
+// Reads an IPv4 address followed by a slash and a prefix length from 0 to 32; on failure value and
+// mask are unchanged.
+bool parseAddressWithLength(const std::string &text, quint32 &value, quint32 &mask)
+{
+    const std::string::size_type slash = text.find('/');
+    if (slash == std::string::npos)
+        return false;
+    bool ok = false;
+    const quint32 length = QString::fromStdString(text.substr(slash + 1)).toUInt(&ok);
+    if (!ok || length > 32 || !parseAddress(text.substr(0, slash), value))
+        return false;
+    // Shifting by 32 is undefined, so length 0 is a case of its own.
+    mask = length == 0 ? 0u : 0xffffffffu << (32 - length);
+    return true;
+}
 
 } // namespace
 
@@ -50,19 +85,27 @@
 bool systemNetIpConfig_t::loadConfig(const zorvconfig::config_t &cfg, const std::string &prefix)
 {
     bool result = true;
+    std::optional<quint32> impliedNetmask;
     // A bad address only marks the result as failed; the loop goes on, so that later addresses are
     // still stored and the bad one keeps its old value.
     for (const addressKey_t &a : AddressKeys) {
         std::string text;
-        QHostAddress address;
-        // setAddress also accepts IPv6 text such as "::1", so the protocol check is what keeps
-        // such an address out of the 32-bit member.
-        if (cfg.get(prefix + a.key, text) && address.setAddress(QString::fromStdString(text)) &&
-            address.protocol() == QAbstractSocket::IPv4Protocol)
-            this->*a.field = address.toIPv4Address();
-        else
+        quint32 mask = 0;
+        if (!cfg.get(prefix + a.key, text)) {
+            if (impliedNetmask && a.derive)
+                this->*a.field = a.derive(ipAddress, *impliedNetmask);
+            else
+                result = false;
+        } else if (a.field == &systemNetIpConfig_t::ipAddress &&
+                   parseAddressWithLength(text, ipAddress, mask)) {
+            impliedNetmask = mask;
+        } else if (!parseAddress(text, this->*a.field)) {
             result = false;
+        }
     }
+    // A netmask key that contradicts the prefix length is stored, but the load fails.
+    if (impliedNetmask && netmask != *impliedNetmask)
+        result = false;
     if (!cfg.get(prefix + "domain", domain))
         result = false;
     return result;
